When a product's picture cannot be fetched because its local folder cannot be created, FetchPictures fails with an empty message. This is also what a cancelled fetch returns, so the user cannot learn that something on this machine is in the way. The failure should come with a text that names the folder and says why where that can be told: a file standing in a folder's place, or a folder that cannot be written to. When several pictures were asked for, it should also say how many had already arrived. Cancelled fetches stay without a text, and download failures keep the messages they have.

FetchPictures goes through its list in order. Before each download it calls mkpath on the directory of f.localPath, because a machine that never uploaded a picture of the product does not have that folder yet. When mkpath returns false, the function returns outcome as it stands: ok is false, count is the number of pictures asked for, and message is empty. The return for a raised stop flag just above it gives the same values. A caller therefore cannot tell a folder that could not be created from a cancellation. A failed download, by contrast, passes on r.message.

The remedy usually lies with the user, who can move a stray file or correct the rights on a folder, but only if the text says which path is at fault. mkpath gives back just a bool, so the reason has to be worked out afterwards. I start at the wanted folder and climb to the nearest part of the path that exists. If that part is not a directory, a file is in the way. If it is a directory without write access, nothing can be created inside it. If neither holds, I give no reason and the message names the folder alone, which is better than a guess.

Take three pictures, the first with localPath /srv/app/ProductImage/Product_7/a.png, on a machine where /srv/app/ProductImage is a plain file. Today the outcome is ok false, count 3 and an empty message. With the change, ok and count are the same, and the message reads "无法创建文件夹: /srv/app/ProductImage/Product_7（/srv/app/ProductImage 不是文件夹）", followed by a second line, "已下载0个图片，共3个". For a single picture whose missing folder lies under an existing /srv/app/ProductImage that the user may not write to, the bracket says "/srv/app/ProductImage 不可写" and there is no second line.

The second line needs a counter, because outcome.count already holds the size of the whole list and callers may rely on that. I keep a local fetched that goes up once a picture's download has succeeded, including one that came through the retry under another letter case. With one picture the tally could only say zero of one, so it appears only when total is greater than 1. The product chooser hands FetchPictures a prepared list of fetches, so a run that stops partway through is a realistic case.

I considered adding the same tally to failed downloads and decided against it. Those failures already carry the file-server client's text, and other code or tests may compare it exactly. Checking every folder before the first download is another possibility, but it would change which pictures arrive before a failure. Going on to the next picture after a folder failure would break the rule that the first failure ends the run. So only the case that is silent today gets a text.

The climb must always end. An empty localPath gives an empty directory, and the parent of an empty path is empty again, so a loop that only waited for an existing path would spin forever. The helper stops and returns no reason as soon as the parent is not shorter than the path it came from. Paths go through VisibleFileName, the program's way of showing file names, so a character that draws nothing is still seen. That function is declared in FileServerTexts.h, which I include directly instead of relying on another header to bring it in.

The write check has limits. A process running as root normally passes it, and a full disk does not show up in it, so in such cases the message has only the folder's name. The checks run on the worker together with the rest of the transfer and touch no widget. I still have to check how the chooser presents a failure text; it probably shows whatever message arrives, in which case a text with a line break should do no harm.

A test can put a plain file where the product's folder belongs, fetch one picture, and expect ok to be false and the message to name both the folder and the file. A second case with two pictures, the first fetched properly and the second blocked, should end with "已下载1个图片，共2个" while count stays 2. A third should raise the stop flag beforehand with the same blocked folder and expect an empty message, which keeps cancellation distinct. The unwritable folder is harder to test, since such a case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include "platform/AppPaths.h"
 #include "platform/WorkerThread.h"
 #include "platform/fileserver/FileServerClient.h"
+#include "platform/fileserver/FileServerTexts.h"
 #include "platform/report/ReportMarkup.h"
 
 #include <QDir>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 4194304;
+
+// Why a local folder could not be made, told from the nearest part of its path that is there: a
+// file in a folder's place, or a folder that cannot be written to; empty when it is neither.
+QString LocalFolderFault(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {}; // nothing further up (an empty path)
+        path = above;
+    }
+    const QFileInfo part(path);
+    if (!part.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(VisibleFileName(path));
+    if (!part.isWritable())
+        return QStringLiteral("%1 不可写").arg(VisibleFileName(path));
+    return {};
+}
+
+// What a fetch says that ended at a local folder it could not make: the folder, the reason when it
+// can be told, and, of several pictures, how many came before.
+QString FolderNotMadeText(const QString& folder, int fetched, int total)
+{
+    QString text = QStringLiteral("无法创建文件夹: %1").arg(VisibleFileName(folder));
+    if (const QString fault = LocalFolderFault(folder); !fault.isEmpty())
+        text += QStringLiteral("（%1）").arg(fault);
+    if (total > 1)
+        text += QStringLiteral("\n已下载%1个图片，共%2个").arg(fetched).arg(total);
+    return text;
+}
 
 } // namespace
 
@@ -118,12 +150,16 @@
 {
     TransferOutcome outcome;
     outcome.count = static_cast<int>(fetches.size());
+    int fetched = 0;
     for (const PictureFetch& f : fetches) {
         if (stop.load())
             return outcome;
         // the local folder is missing on a machine that never uploaded a picture of the product
-        if (!QDir().mkpath(QFileInfo(f.localPath).absolutePath()))
+        const QString folder = QFileInfo(f.localPath).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            outcome.message = FolderNotMadeText(folder, fetched, outcome.count);
             return outcome;
+        }
         FileServerResult r = g_fileServer.Download(f.serverFolder, f.name, f.localPath,
                                                    DownloadMode::ReplacePicture, {}, &stop);
         if (r.gone && !stop.load()) {
@@ -142,6 +178,7 @@
             outcome.message = r.message;
             return outcome;
         }
+        ++fetched;
     }
     outcome.ok = true;
     return outcome;
